Starting a job on a network printer that does not answer cannot be called off: a cancel takes effect when the connection attempt ends, up to ten seconds later by default, and a failed attempt is then recorded as a connection failure. A slow name lookup can outlast the connect timeout, and a silent first address can use up the time of the host's other addresses. Cancelling should end the lookup or connection attempt promptly and leave no failure sentence. The timeout should cover both steps, and each address should get its chance. The waiting thread may handle its own pending events meanwhile.

The connection phase is a single blocking call. `connectPrinter()` calls `connectToHost()` and then `waitForConnected(m_timeouts.connectMs)`, and it looks at `isCancelled()` only after that call has succeeded. While the call waits, nothing in this class can react to a cancel. `PrinterConnection` promises that `cancel()` may come from any thread and throws the job away, so a user who notices a wrong address right after starting should not have to sit out the timeout.

Take a printer that is switched off, at an address where nothing replies, with the default `connectMs` of 10000. The user cancels 200 ms after the start. Under the present lines `waitForConnected` keeps waiting for the remaining 9.8 seconds and returns false, and `fail()` then records that the printer could not be reached within 10 seconds. The job does end, but late, and with a sentence about a problem the user has already dismissed.

The obvious repair is to call `waitForConnected` repeatedly with a short timeout and check for a cancel in between. That does not work here. When `waitForConnected` times out, Qt gives up the attempt and puts the socket back into the unconnected state, so every slice would start the handshake again or fail outright. A printer that needs longer than one slice to accept would never be reached.

A second weakness sits in the same call. As I understand Qt's implementation, `waitForConnected` resolves a host name with a blocking lookup before it starts waiting for the handshake, and its timeout does not interrupt that lookup. With an unresponsive name server, `open()` can therefore take longer than `connectMs`. A cancellable wait that left the lookup blocking would only solve half of the problem, so the lookup has to become asynchronous as well.

The third point concerns names with several addresses, for instance one IPv6 and one IPv4 address. Qt tries them in order, but a silent address probably keeps the whole remaining time as long as `connectMs` is below Qt's own per-address limit. Suppose the first of two addresses never replies and the second would accept in 20 ms. Today the job most likely fails after 10 seconds, although the printer is reachable.

I solve all three by letting the connection phase run on the thread's events. `waitUntil()` processes events until a condition holds, a `QDeadlineTimer` expires or the job is cancelled. A running `QTimer` wakes it every `kSliceMs`, so a cancel is noticed within about one slice even when the network is completely quiet. For the example above, `open()` returns shortly after the 200 ms mark and no sentence is recorded.

I call `processEvents()` in a loop rather than `QEventLoop::exec()`. `exec()` returns immediately once the thread has been told to quit, and my loop would then spin without ever handling the socket's events. `processEvents()` with `WaitForMoreEvents` keeps working in that situation. `ExcludeUserInputEvents` keeps clicks out if the call is ever made on a user interface thread. Other queued events of the job's thread can still run during `open()`, and that is a real difference from the blocking call.

Because the socket now depends on events, it matters which thread it belongs to. The connection object may be created on one thread and opened on the job's thread, and then the socket's notifications would go to the creator's event loop while the job waits for nothing. Qt lets a thread move an object to itself only when that object belongs to no thread. The constructor therefore detaches `m_socket` with `moveToThread(nullptr)`, and `connectPrinter()` takes it over before the first wait. This keeps `m_socket` a plain member, so the code that uses it elsewhere needs no null handling.

`resolve()` handles the lookup. It first tries to read the host as a literal address, because `QHostInfo::lookupHost` given an address asks for the name behind it, which is a pointless and possibly slow query. For a real name it starts the lookup and waits for the answer. The callback is bound to a local context object, so a late answer cannot touch variables that are already gone, and an unfinished lookup is aborted. An empty answer yields the same `hostNotFound()` reason that `socketReason` gives for the socket's own error.

`connectToAny()` then tries the addresses in order and gives each one the remaining time divided by the number of addresses still to try. With 10000 ms and two addresses, the silent first one gets about 5000 ms. The second one then connects about 20 ms later, so the job starts after roughly five seconds instead of failing. An address that refuses at once uses almost none of the budget, and the last address can have everything that is left. Trying all addresses in parallel would be faster, but it needs several sockets and could briefly open two connections to one printer, so I avoid it.

One deadline is created before the lookup and used for both steps, which makes `connectMs` the bound of the whole phase apart from small scheduling delays. The text still names the full configured time rather than one address's share, since the full time is the figure that describes the wait as a whole. That figure is now needed for the lookup, for an address and for the socket's timeout error, so a small function, `timeoutReason`, rounds the milliseconds up to seconds in one place. A `connectMs` of 10000 still reads as 10 seconds.

The failure reason needs some care. `connectToAny()` stores the reason before it calls `abort()`, and a later address overwrites the reason of an earlier one. If the wait settled, the socket knows the cause and `socketReason` translates it, so a refused connection keeps its present sentence. If the wait did not settle, the time ran out or the job was cancelled. When the job was cancelled, `connectPrinter()` returns false without calling `fail()`. The existing check after a successful connection stays, because a cancel can also arrive just as the handshake completes.

The tests already use `networkPrinter(printer.address())` with the default timeouts and with a `connectMs` of 5000, and a printer that accepts promptly should connect as before. The main new behaviour to pin down is a cancel during a pending connection: with a long `connectMs` and an address that does not reply, `open()` has to return false well before the timeout and `failure()` has to be empty. Such an address is hard to provide reliably on a build machine, so the test should probably fill the backlog of a local listener instead.

Two further cases are worth a test. Opening on a different thread from the one that created the connection proves the handover of the socket, and it should be followed by a complete job, not just a successful `open()`. A refused port should still report the refusal quickly. The split between several addresses depends on the resolver, so I would check it by hand with a name that has one dead address and one live one.

@@ -3,8 +3,15 @@
 
 #include "printertexts.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -58,13 +65,19 @@
     return true;
 }
 
+// Names the whole time the user allowed, in seconds rounded up.
+QString timeoutReason(int connectMs)
+{
+    return printertexts::connectTimedOut((connectMs + 999) / 1000);
+}
+
 QString socketReason(const QTcpSocket& socket, int connectMs)
 {
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError: return printertexts::connectionRefused();
     case QAbstractSocket::HostNotFoundError: return printertexts::hostNotFound();
     case QAbstractSocket::NetworkError: return printertexts::networkUnreachable();
-    case QAbstractSocket::SocketTimeoutError: return printertexts::connectTimedOut((connectMs + 999) / 1000);
+    case QAbstractSocket::SocketTimeoutError: return timeoutReason(connectMs);
     default: return socket.errorString();
     }
 }
@@ -93,6 +106,8 @@
         : PrinterConnection(PrinterDestination{PrinterDestination::Kind::Network, address}.displayName()),
           m_address(address), m_timeouts(timeouts)
     {
+        // Belongs to no thread yet, so that the job's thread can take it over in connectPrinter().
+        m_socket.moveToThread(nullptr);
     }
     // A job that did not finish is cut off.
     ~NetworkPrinter() override
@@ -110,9 +125,19 @@
             return fail(printertexts::cannotConnect(printerName(), printertexts::noDestination()));
         if (!splitAddress(m_address, host, port))
             return fail(printertexts::cannotConnect(printerName(), printertexts::badAddress()));
-        m_socket.connectToHost(host, port);
-        if (!m_socket.waitForConnected(m_timeouts.connectMs))
-            return fail(printertexts::cannotConnect(printerName(), socketReason(m_socket, m_timeouts.connectMs)));
+        // The waits below run on this thread's events, so the socket has to belong to it.
+        m_socket.moveToThread(QThread::currentThread());
+        QEventLoop events;
+        const QDeadlineTimer deadline(m_timeouts.connectMs);
+        QList<QHostAddress> addresses;
+        QString reason;
+        if (!resolve(events, host, deadline, addresses, reason) ||
+            !connectToAny(events, addresses, port, deadline, reason)) {
+            // Who cancels needs no sentence about the printer.
+            if (isCancelled())
+                return false;
+            return fail(printertexts::cannotConnect(printerName(), reason));
+        }
         if (isCancelled()) {
             m_socket.abort();
             return false;
@@ -137,6 +162,71 @@
     }
 
 private:
+    // Handles this thread's events until done() holds. False when the job is cancelled or the
+    // deadline passes first.
+    template <typename Done>
+    bool waitUntil(QEventLoop& events, const QDeadlineTimer& deadline, Done done)
+    {
+        // Wakes the wait when nothing happens on the network, to look for a cancel.
+        QTimer slice;
+        slice.start(kSliceMs);
+        while (!done()) {
+            if (isCancelled() || deadline.hasExpired())
+                return false;
+            events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Finds the addresses of `host`, at least one when it returns true.
+    bool resolve(QEventLoop& events, const QString& host, const QDeadlineTimer& deadline,
+                 QList<QHostAddress>& addresses, QString& reason)
+    {
+        QHostAddress literal;
+        if (literal.setAddress(host)) { // a lookup would ask for the name behind it
+            addresses.append(literal);
+            return true;
+        }
+        bool answered = false;
+        QObject context; // an answer that comes too late finds it gone
+        const int lookup = QHostInfo::lookupHost(host, &context, [&](const QHostInfo& info) {
+            addresses = info.addresses();
+            answered = true;
+        });
+        if (!waitUntil(events, deadline, [&] { return answered; })) {
+            QHostInfo::abortHostLookup(lookup);
+            reason = timeoutReason(m_timeouts.connectMs);
+            return false;
+        }
+        if (addresses.isEmpty()) {
+            reason = printertexts::hostNotFound();
+            return false;
+        }
+        return true;
+    }
+
+    // Tries the addresses in turn, each with an even share of the time left, so that a silent
+    // one does not use up the time of the next. `reason` is that of the last one tried.
+    bool connectToAny(QEventLoop& events, const QList<QHostAddress>& addresses, quint16 port,
+                      const QDeadlineTimer& deadline, QString& reason)
+    {
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QDeadlineTimer share(deadline.remainingTime() / (addresses.size() - i));
+            m_socket.connectToHost(addresses.at(i), port);
+            const bool settled = waitUntil(events, share, [this] {
+                return m_socket.state() == QAbstractSocket::ConnectedState ||
+                       m_socket.state() == QAbstractSocket::UnconnectedState;
+            });
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                return true;
+            reason = settled ? socketReason(m_socket, m_timeouts.connectMs) : timeoutReason(m_timeouts.connectMs);
+            m_socket.abort();
+            if (isCancelled())
+                return false;
+        }
+        return false;
+    }
+
     // Waits until at most `left` bytes wait in our buffer, as long as the printer keeps taking them.
     bool drain(qint64 left)
     {
